When stateSize or networkInputs goes wrong, the strategy input test can go on to read past its arrays, or compare entries that were not written and may match by luck. Such faults should give a clear failure, with the remaining rows still checked.

The input test reports a wrong stateSize with EXPECT_EQ, which records the failure and carries on. The next statement passes values.data() to stateFromValues, which gets a bare pointer and no length, so it probably reads as many entries as the type's layout calls for. If values has two entries and stateSize returns 3, the present test records the mismatch and then probably reads a third double past the end of the vector. A plain wrong number can thus turn into a crash or a run of meaningless input mismatches.

The inner loop has the same kind of weakness. The array in is declared without initial values, and the compared vector is built from in to in + count, whatever count is. Take type 0 search with action 2, where the expected inputs are {A, B, 1, -1}. If networkInputs returns 4 but does not write the last entry, in[3] is indeterminate. It may still hold the -1 that the agentState pass left in the same stack slot, so the checkState pass could succeed by luck. With the buffer preset to 9, the compared vector is {A, B, 1, 9} and the check fails. No fitness, progress, position or action code in this test is 9.

For the size mismatch I keep the EXPECT_EQ and skip the rest of that row. ASSERT_EQ would also prevent the bad read, but it would leave the whole test at the first bad type and hide the state of the others. For the count I reject only values below 0 or above kMaxInputs, because a wrong count inside the buffer is safe to compare, and the printed vectors then show what is missing or extra. A count of 7 gives a failure that names the action and the count, and the loop moves on to the next state.

One limit remains: if networkInputs itself writes beyond kMaxInputs entries, the damage is done before the count can be examined. With correct strategy code, each row still makes the same size and input comparisons as today, so the test should keep passing. No header has to change, since std::vector is already in use here.

@@ -62,7 +62,11 @@
         std::vector<double> values;
         // Filtering on non-zero works only because A to G are all non-zero.
         std::copy_if(r.prefix.begin(), r.prefix.end(), std::back_inserter(values), [](double v) { return v != 0; });
-        EXPECT_EQ(strategy::stateSize(r.t, r.output), (int)values.size());
+        const int size = strategy::stateSize(r.t, r.output);
+        EXPECT_EQ(size, (int)values.size());
+        // stateFromValues gets a bare pointer, so after a wrong size it could read past the end of
+        // values; the other rows are still checked.
+        if (size != (int)values.size()) continue;
         // This state is rebuilt from the flat values alone, yet it must yield the same inputs as
         // the full agent state.
         const strategy::NetworkState checkState = strategy::stateFromValues(r.t, r.output, values.data());
@@ -72,11 +76,17 @@
             // For type 0 search and action 2 this is {A, B, 1, -1}.
             expected.insert(expected.end(), {r.codes[a].first, r.codes[a].second});
             for (const strategy::NetworkState& s : {agentState, checkState}) {
-                double in[strategy::kMaxInputs];
+                // No expected input is 9, so an entry left unwritten cannot match by chance.
+                std::vector<double> in(strategy::kMaxInputs, 9.0);
                 // It fills in and returns how many inputs it wrote, so the compared vector holds
                 // just those.
-                const int count = strategy::networkInputs(r.t, r.output, s, a, n, in);
-                EXPECT_EQ(std::vector<double>(in, in + count), expected) << "action " << a;
+                const int count = strategy::networkInputs(r.t, r.output, s, a, n, in.data());
+                if (count < 0 || count > strategy::kMaxInputs) {
+                    ADD_FAILURE() << "action " << a << ": input count " << count;
+                    continue;
+                }
+                in.resize((size_t)count);
+                EXPECT_EQ(in, expected) << "action " << a;
             }
         }
     }
